CheckPageType takes the native error code that it should raise when a page has the wrong type. If either type number has no name, for example 300 read from a damaged page, the caller's code is lost: the exception carries the unknown-type error, and its message does not say which type was expected.

A failed check should raise the caller's code with the "Wrong page type" message, whatever the two numbers are. A number without a name should appear in that message as a number. PageTypeName should keep raising its own error for such numbers.

CheckPageType returns when `found` equals `wanted`, and otherwise throws an EORVException that is meant to carry `nativeError`. The two arguments of its message come from PageTypeName, and that function itself throws for any number above `ptLastType`. The arguments are evaluated before the outer exception exists, so the inner throw wins. The caller then receives ORVErUnknownPageType instead of the code it passed. The comment above the throw describes exactly this for a found type of 300, so the behaviour is known, but it defeats the purpose of the `nativeError` parameter.

The numbers without a name are the ones where the check matters most. ORVDiskFreeSpace.cpp passes `page->Header().PageType()` as `found`, so the number comes straight from the stored page header. On a damaged page those two bytes can hold anything, and most 16-bit values lie above 12. A page that is wrong but intact is reported under the caller's code, while a page full of garbage is reported under a general code that does not tell which check failed.

Take CheckPageType(300, 10, code) as the first example. Under the present lines, PageTypeName(300) throws, and the text is "Unknown Page Type: (300)" under ORVErUnknownPageType. Neither the expected type 10 nor `code` appears anywhere. Under the new lines the exception carries `code`, and the text begins "Wrong page type. Found 'Unknown Page Type: (300)', but expecting: '", followed by the name that ORVPageTypeNames holds for 10. The same information about 300 is still there, and the missing half is added.

The second example is CheckPageType(3, 10, code), where both numbers have names. Today it throws `code` with both names in the message. The new lines take the same two entries from ORVPageTypeNames and use the same format string, so code and text stay as they are. Equal numbers still return at the first line, even when the number has no name: CheckPageType(300, 300, code) raises nothing before or after.

I do not want to solve this by making PageTypeName return a substitute text. Its contract is to raise for an unknown type, and the header says so. Some other caller may rely on that error as a validity test. So the lenient form belongs in a separate function that is local to this source file, and PageTypeName keeps its check, its code and its text. Both functions use one predicate for the bound, `pageType <= ptLastType`, which is the exact negation of the present `pageType > ptLastType`.

Catching the exception inside CheckPageType would be another way. I could wrap the lookups in a try block and fall back to the bare number. That uses an exception for a case that a single comparison decides, and the exception's message probably already has the native error suffix attached, so it could not be placed inside the quotes of the new message. Testing the number first is shorter and gives clean text.

For the text of an unnamed number I reuse the wording "Unknown Page Type: (%d)" and hold it in one constant. PageTypeName passes it to EORVException as a format, and the new helper passes it to Format with the same single argument. Anyone who searches logs for that phrase together with the number still finds it after the change. Format is already reachable through ORVExcept.h, but this file now calls it directly, so I include its header by name.

I treat `wanted` the same way as `found`. An unnamed `wanted` would more likely be a programming mistake than damaged data, but the parameter promises the caller's code for any mismatch, and losing that code does not make such a mistake easier to locate. The value worth a thought is `ptAnyPage`, 255. Passing it as `wanted` with a different `found` raises today, and it still raises afterwards, now with `nativeError` and 255 in the message. I do not turn it into a wildcard here, because that would let pages pass that are refused today, which is a separate decision.

The thing to check outside these lines is whether any handler compares NativeError with ORVErUnknownPageType after a call to CheckPageType. I think that is unlikely, because the header describes the function as raising `nativeError` when the types differ, but a quick search settles it. The old comment about the type of 300 becomes false, so it has to be replaced by one that gives the reason for the lenient lookup. The comment at the top of the file should also state the difference between the two functions.

A test should pin the boundary on both sides. CheckPageType(12, 10, code) and CheckPageType(13, 10, code) must both raise `code`, and the second message must contain "Unknown Page Type: (13)". A case with 300 as `wanted` covers the other argument, and equal numbers above 12 should raise nothing. PageTypeName(12) must still return a name, while PageTypeName(13) and PageTypeName(255) must still raise ORVErUnknownPageType, so that the lenient lookup does not leak into the strict function.

@@ -4,24 +4,49 @@
  * the whole record before storing fields at fixed offsets, so reserved bytes are stored as zeros.
  * The two Decode functions read those same offsets and check nothing, which leaves judging
  * signature, sizes and version to the caller.
+ *
+ * A page type number may come from a damaged page and be any 16-bit value. CheckPageType reports
+ * every mismatch under its caller's error code, also when a number has no name; PageTypeName raises
+ * an error of its own for such a number.
  */
 #include "db/storage/ORVPageFormat.h"
 
 #include "db/core/ORVConst.h"
 #include "db/core/ORVExcept.h"
+#include "platform/rtl/Format.h"
+
+namespace {
+
+// The text for a type number without a name. PageTypeName raises it as its message; CheckPageType
+// puts it where the name would stand in its own message.
+constexpr std::string_view UnknownPageTypeText = "Unknown Page Type: (%d)";
+
+// Types 0 to 12 have a name; ptAnyPage (255) lies above ptLastType and has none.
+bool HasPageTypeName(std::uint16_t pageType) {
+  return pageType <= ptLastType;
+}
+
+// Describes a type inside an error message. Unlike PageTypeName it accepts any number, so it can be
+// called while another exception is being built without replacing that exception.
+std::string PageTypeText(std::uint16_t pageType) {
+  if (HasPageTypeName(pageType)) return std::string(ORVPageTypeNames[pageType]);
+  return Format(UnknownPageTypeText, {pageType});
+}
+
+}  // namespace
 
 std::string PageTypeName(std::uint16_t pageType) {
-  // Types 0 to 12 pass; ptAnyPage (255) lies above ptLastType and raises here too.
-  if (pageType > ptLastType) throw EORVException(ORVErUnknownPageType, "Unknown Page Type: (%d)", {pageType});
+  // The caller asks for a name, so a number without one is an error here, ptAnyPage included.
+  if (!HasPageTypeName(pageType)) throw EORVException(ORVErUnknownPageType, UnknownPageTypeText, {pageType});
   return std::string(ORVPageTypeNames[pageType]);
 }
 
 void CheckPageType(std::uint16_t found, std::uint16_t wanted, int nativeError) {
   if (found == wanted) return;
-  // Both names are looked up while the exception is being built, so a found type of 300 raises the
-  // unknown-type error instead of nativeError.
+  // Both texts are made while the exception is being built. PageTypeName would raise its own error
+  // for a found type of 300 and hide nativeError, so the lookup that accepts any number is used.
   throw EORVException(nativeError, "Wrong page type. Found '%s', but expecting: '%s'",
-                      {PageTypeName(found), PageTypeName(wanted)});
+                      {PageTypeText(found), PageTypeText(wanted)});
 }
 
 TORVDBHeader TORVDBHeader::New() {
